The test of the A+B arrow panel holds just one rotate arrow, the right arrow of the X row. If the left arrow turned the same way as the right one, or if the Y or Z row turned about a wrong axis, these tests would still pass. Please cover the X, Y and Z rotate rows in both directions. Each held arrow should turn the joint view about its own axis, the two arrows of a row should turn opposite ways, and the rotation Reset should restore the home rotation and the picture. The existing checks must stay.

The superposed view has one test of a held arrow. It loads model B, switches to graphics mode 8, finds the panel, presses the "positive" button of the X row, runs the event loop for 400 ms and releases the button. It then reads an angle from `joint_views.cm_3Dab` and expects at least one degree in multiples of half a degree. After that it clicks the rotation Reset and compares pictures. All of this concerns a single button.

That leaves a real hole. The panel's child order is checked as text, so the test knows that the rows exist. However, eight of them are called "control", and that string says nothing about which axis a row turns. If the arm data of the Y and Z rows were swapped, or if "negative" carried the same sign as "positive", the present checks would all still hold.

The angle expression is the first thing that ties the test to X. It takes `atan2` of elements 6 and 5 of the joint matrix, which are the sine and cosine of a turn about X in column-major order. Suppose the Y row turns the view by 3 degrees. Elements 5 and 6 are then 1 and 0, so this expression gives 0 degrees although the view has turned. A test of the other rows therefore needs its own pair of elements for each axis.

The pairs follow one cyclic rule, so I put it in a helper, `joint_degrees`. For an axis letter, `u` and `v` are the next two axes in the order X, Y, Z. The sine is at `4 * u + v` and the cosine at `5 * u`. For 'X' this gives elements 6 and 5, exactly what the present expression reads, so the existing test keeps its meaning. For 'Y' it gives 8 and 10, and for 'Z' it gives 1 and 0.

Two values show the effect. A turn of +5 degrees about X stores about 0.0872 in element 6 and 0.9962 in element 5, and both the old expression and `joint_degrees('X')` return 5. A turn of -3 degrees about Y in the right-handed convention stores about -0.0523 in element 8 and 0.9986 in element 10. The old expression returns 0 for it, while `joint_degrees('Y')` returns -3.

The second obstacle is the set-up. The load of model B, the switch to mode 8, the panel lookup and the press-wait-release sequence are all written inline in the existing test, and a second test would have to copy them. `ViewControls` is only an alias of `SampleModelA`, so I turn it into a small fixture derived from that class, with the panel as a member. The fixture keeps its name, so the names of the existing tests do not change.

I keep loading model B apart from superposing the models, because the existing test clicks the speed row of model B between those two steps and checks the result. A single set-up method would either move that click or force it into tests that have no interest in it. Both steps use fatal assertions, and these only leave the method that contains them. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not run on into a null panel.

The shared hold helper also sharpens what is checked while the button is down. It waits until `xyz_3DmodelAB.info.id` is non-zero before the hold time starts, and it expects `info.axis` to be the letter of the row. The unit's record is documented to hold exactly these values while a repeat runs. After the release the helper makes the check that the test makes today, that the id is 0 again. The wait also means that a slow delivery of the press does not eat into the hold time.

For the new test I use a hold of 100 ms instead of 400 ms. The repeat is a work procedure, so the number of steps depends on how quickly the view draws. `atan2` wraps at 180 degrees, and a sign comparison is only useful below that. At half a degree a step, 100 ms would need 360 steps to reach the wrap, which is very improbable for a picture of two models. A press takes its first step at once, so even a slow machine gives half a degree, and the check asks for more than 0.4 to leave room for rounding.

For direction, I compare the two arrows of a row with each other and require the product of their angles to be negative. The existing test already pins that the right arrow of X gives a positive angle, and that stays. For Y and Z the panel's contract is that the two arrows have opposite signs. I prefer to state that contract rather than add a claim about handedness that nothing else in these tests relies on.

To show that a row turns about its own axis, the test looks at the diagonal element of that axis, which is 0, 5 or 10. A turn about an axis leaves this element at 1, while a turn about either of the other two axes lowers it to the cosine of the angle. This is the same argument as the existing check that element 0 stays 1 after an X turn. If Y and Z were swapped, element 5 would drop below 1 and the angle read for Y would be 0, so two checks would fail.

Each hold has to start from the home rotation, otherwise the diagonal argument breaks down after the first turn. The test therefore clicks the rotation Reset after every hold. The helper for this compares all sixteen elements with `cm_3Dab_reset`, since the existing check reads only element 5, and that element is blind to a leftover turn about Y. The picture must then match the one taken at the start within the present limit of 0.001.

The picture must also change during each hold, but I ask only for a fraction above zero. The existing limit of 0.005 belongs to a hold four times as long that is known to reach at least one degree. A single half-degree step could move fewer pixels than that without anything being wrong. The stricter picture limit for the longer X hold remains in its own test.

I considered covering the translate rows as well and decided against it. What they move depends on the `model` setting, and the joint matrix does not record it, so they need a different measurement and belong in a test of their own. Two things that I rely on should be confirmed with a run: that the unit's half-degree factor applies equally to Y and Z, which its single `rot_scale` suggests, and that their labels are named by the bare letters, as the X label is.

@@ -1,6 +1,7 @@
 // The A+B arrow panel and the auto-rotation rows, for real: sample models
-// loaded, an arrow held and menu rows chosen by X events, the pictures
-// compared by their pixels (screenshots kept as PNG in the test output).
+// loaded, the rotate arrows held both ways and menu rows chosen by X events,
+// the pictures compared by their pixels (screenshots kept as PNG in the test
+// output).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
     while (!done) XtAppProcessEvent(app_context, XtIMAll);
 }
 
+// The A+B window as its pixels.
+rgb_image picture_AB() { return window_pixels(main_window().glw05); }
+
+// The angle in degrees of a joint matrix turned about 'X', 'Y' or 'Z' alone.
+double joint_degrees(char axis) {
+    const int u = (axis - 'X' + 1) % 3, v = (axis - 'X' + 2) % 3;
+    const float* m = joint_views.cm_3Dab;
+    return std::atan2(m[4 * u + v], m[5 * u]) * 180 / M_PI;
+}
+
 // The row "control" of the panel whose label is the letter.
 Widget arrow_row(Widget panel, char letter) {
     const char name[2] = {letter, 0};
@@ -49,23 +60,52 @@
     return nullptr;
 }
 
-using ViewControls = SampleModelA;
+class ViewControls : public SampleModelA {
+protected:
+    void load_model_B() {
+        ASSERT_EQ(1, load_BPL_path(1, source_dir() + "/samples/BPLfiles/hairpin.bpl"));
+        settle();
+    }
+    // Shows A and B superposed and finds the arrow panel of their window.
+    void superpose() {
+        graphics_windows(8);
+        settle();
+        panel = XtNameToWidget(main_window().control05, "controlPanel_3D");
+        ASSERT_NE(nullptr, panel);
+    }
+    // Holds an arrow of the letter's row for ms milliseconds of its repeat.
+    void hold_arrow(char letter, const char* arrow, int ms) {
+        Widget row = arrow_row(panel, letter);
+        ASSERT_NE(nullptr, row) << letter;
+        Widget button = XtNameToWidget(row, arrow);
+        press_button1(button);
+        EXPECT_TRUE(wait_until([] { return xyz_3DmodelAB.info.id != 0; }));
+        EXPECT_EQ(letter, xyz_3DmodelAB.info.axis);
+        run_loop_for(ms);
+        release_button1(button);
+        settle();
+        EXPECT_EQ(0u, xyz_3DmodelAB.info.id) << "the release ends the repeat";
+    }
+    // The rotation Reset: the joint matrix is its home copy again.
+    void reset_turn() {
+        click(children(panel)[9]);
+        settle();
+        for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(joint_views.cm_3Dab_reset[k], joint_views.cm_3Dab[k]) << k;
+    }
+    Widget panel = nullptr;
+};
 
 }  // namespace
 
 TEST_F(ViewControls, HeldXArrowTurnsTheSuperposedPicture) {
-    ASSERT_EQ(1, load_BPL_path(1, source_dir() + "/samples/BPLfiles/hairpin.bpl"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(load_model_B());
     // Model B's row sets the speed of B's frame, one step a click.
     ASSERT_TRUE(XtIsManaged(cb_autoRot_modelB));
     click(XtNameToWidget(cb_autoRot_modelB, "control.positive"));  // the speed row
     settle();
     EXPECT_EQ(2.0f, current_frame(1)->view3d.speed);
 
-    graphics_windows(8);
-    settle();
-    Widget panel = XtNameToWidget(main_window().control05, "controlPanel_3D");
-    ASSERT_NE(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(superpose());
     std::string order;
     for (Widget w : children(panel)) order += std::string(XtName(w)) + " ";
     EXPECT_EQ("control control control control Reset control control control control Reset ", order);
@@ -75,33 +115,49 @@
     EXPECT_EQ(XmARROW_DOWN, down);
     EXPECT_EQ(XmARROW_RIGHT, right);
 
-    const rgb_image before = window_pixels(main_window().glw05);
+    const rgb_image before = picture_AB();
     keep_screenshot("ab_before_X", before);
-    Widget x_plus = XtNameToWidget(arrow_row(panel, 'X'), "positive");
-    press_button1(x_plus);
-    run_loop_for(400);
-    release_button1(x_plus);
-    settle();
-    EXPECT_EQ(0u, xyz_3DmodelAB.info.id) << "the release ends the repeat";
-    const rgb_image turned = window_pixels(main_window().glw05);
+    ASSERT_NO_FATAL_FAILURE(hold_arrow('X', "positive", 400));
+    const rgb_image turned = picture_AB();
     keep_screenshot("ab_after_X", turned);
     // The joint matrix turned about X by some repeats of half a degree.
-    const double degrees = std::atan2(joint_views.cm_3Dab[6], joint_views.cm_3Dab[5]) * 180 / M_PI;
+    const double degrees = joint_degrees('X');
     EXPECT_GE(degrees, 1.0);
     EXPECT_NEAR(0.0, std::remainder(degrees, 0.5), 1e-3);
     EXPECT_FLOAT_EQ(1.0f, joint_views.cm_3Dab[0]);
     EXPECT_FLOAT_EQ(1.0f, current_frame(0)->view3d.rot[5]) << "A's own rotation stays";
     EXPECT_GT(fraction_changed(before, turned), 0.005);
 
-    click(children(panel)[9]);  // the rotation Reset
-    settle();
+    reset_turn();
     EXPECT_FLOAT_EQ(1.0f, joint_views.cm_3Dab[5]);
-    EXPECT_LT(fraction_changed(before, window_pixels(main_window().glw05)), 0.001);
+    EXPECT_LT(fraction_changed(before, picture_AB()), 0.001);
 
     EXPECT_EQ("alignment: NONE", xm_string_resource(align_type, XmNlabelString));
     set_status_text(status_line::alignment, "alignment:LOCAL_SEGMENT");
     EXPECT_EQ("alignment:LOCAL_SEGMENT", xm_string_resource(align_type, XmNlabelString));
     set_status_text(status_line::alignment, "alignment: NONE");
+}
+
+TEST_F(ViewControls, HeldRotateArrowsTurnAboutTheirOwnAxisBothWays) {
+    ASSERT_NO_FATAL_FAILURE(load_model_B());
+    ASSERT_NO_FATAL_FAILURE(superpose());
+    const rgb_image before = picture_AB();
+    for (char axis : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(axis);
+        double turn[2] = {0, 0};  // by "negative", by "positive"
+        for (int way = 0; way < 2; way++) {
+            // Short enough to stay below half a turn.
+            ASSERT_NO_FATAL_FAILURE(hold_arrow(axis, way ? "positive" : "negative", 100));
+            turn[way] = joint_degrees(axis);
+            EXPECT_GT(std::fabs(turn[way]), 0.4) << "the press itself takes a step";
+            EXPECT_NEAR(0.0, std::remainder(turn[way], 0.5), 1e-3);
+            EXPECT_FLOAT_EQ(1.0f, joint_views.cm_3Dab[5 * (axis - 'X')]) << "turned about another axis";
+            EXPECT_GT(fraction_changed(before, picture_AB()), 0.0);
+            reset_turn();
+            EXPECT_LT(fraction_changed(before, picture_AB()), 0.001);
+        }
+        EXPECT_LT(turn[0] * turn[1], 0.0) << "the two arrows turn opposite ways";
+    }
 }
 
 TEST_F(ViewControls, RollTurnsModelAs3DViewUntilNoneIsChosen) {
